A hex header that is cut short or oddly terminated swallows bytes that belong to whatever comes next. A ZPAD where a digit should be is lost, and with it possibly the start of the next header. A run of five CAN there reads as a plain error, although the same cancel inside a binary header reads as ZCAN. After the check digits, any byte standing where CR or LF should be is dropped, and a CR with bit 7 set leaves its LF behind. Please make hex headers keep those bytes, report the cancel, and accept the line end with either parity.

ReadHexByte takes two characters through ZReadNoParity and turns each into a value with HexValue. When a character is not a lower-case hex digit, it returns kError, and the character itself is gone. For line noise that is fine, because nobody needs the byte again. For two characters it is not fine, because they mean something to whoever reads next: ZPAD, which opens a header, and CAN, which may be the beginning of a cancel.

The ZPAD case matters most when the next header is binary. Take a far end whose hex header breaks off after the digits 0100 and which then sends ZPAD, ZDLE, ZBIN32 and the rest. Today the fifth character, 0x2A, reaches HexValue, gives -1, and ReadHexByte returns kError. The next read then starts at 0x18 with the lead-in already consumed. ZSendBinHeader writes only one ZPAD, so no second one is there to save the header, and the header reader probably passes over the whole of it. A hex header survives the same accident, because it starts with two ZPADs.

The CAN case is an inconsistency that the comment at the top of the file makes plain: a cancel of ZDLE and four CAN inside a binary header reads as ZCAN. Inside a hex header, the first CAN of the same five gives kError and the other four stay in the input. The caller then learns of an error where the far end has given up. The contract of ZGetHeader promises ZCAN for the far end's cancel, so I want the hex form to honour that as well.

The third loss is at the end of ReadHexHeader. It reads one byte, and only if that byte equals '\r' does it read another. Whatever those bytes are, they are discarded. If the check digits are followed directly by a ZPAD, that ZPAD disappears. If CR is followed by something other than LF, that byte disappears too. The comparison is also exact, although the digits before it are read with bit 7 cleared. With 0x8D and 0x8A after the digits, the first read takes 0x8D, the comparison fails, and 0x8A is left over as garbage for the next reader.

The session already has the means for a repair: ZUnreadByte puts one byte back for the next read. One slot is enough, because in each of these situations I have just read exactly one byte that is not mine. I prefer this to having the header reader start over by itself when it meets a ZPAD. That would hide a damaged header from the caller, whereas returning kError as before and leaving the next header intact keeps the caller's recovery as it is.

I do not put back every character that fails HexValue. An ordinary bad character has no use for the next read, and handing it back would only use up one more unit of whatever garbage the header reader tolerates. So a 'g' among the digits is dropped and gives kError, as it does now, and only ZPAD returns to the input. Putting ZPAD back cannot make the session spin on one byte, since the read that does so has already consumed at least the lead-in of the broken header.

For the cancel I need to count. When a digit turns out to be CAN, I read on until five have come in a row and then return kGotCan, which ReadHexHeader maps to ZCAN. kGotCan is 0x110, so it cannot be confused with a header byte, which is at most 255. It is positive, however, so the existing test for a negative result does not catch it. ReadHexByte therefore has to check for it after each digit, and ReadHexHeader has to check for it before it stores the byte.

An obvious shortcut would be to put the CAN back and let ZReadEscaped decide, since it already knows this sequence. I decide against that because of the waiting time. That reader probably waits the session's full rx_timeout for each byte, so a single stray CAN followed by silence would hold the session for ten seconds at the default of 100 tenths. Today it fails at once. Reading the remaining CANs with ZReadByte and a limit of one tenth adds at most a short wait in that situation.

A shorter run still ends in kError. If another byte ends it, that byte goes back. With CAN followed by '0', the '0' is available to the next read just as it is now, because today it has not been read at all. A timeout inside the run also gives kError, while a lost carrier is passed on as kCarrierLost. The CANs of a short run are consumed, which is a small difference: today only the first of them is. I accept that, since fewer than five do not amount to a cancel here.

For the line end I take CR with either parity, then LF with either parity, and put back the first byte that is neither. CR LF behaves as before. LF alone is still taken with a single read. 0x8D 0x8A is now consumed completely, and the digits followed directly by '*' leave 0x2A for the next reader. Timeouts are negative and must never be put back, hence the test for a non-negative value before any masking or unreading.

The callers need no change. The sender already works with ZCharReady, ZReadByte and ZUnreadByte, and ZCharReady counts a byte that has been put back. What callers can notice is ZCAN instead of kError for a cancel among the digits, and a byte still waiting where one used to vanish. The comment at the top lists deliberate departures, so these behaviours belong there too.

Tests should pin down a few sequences on a MemoryLink. A hex header cut off by a complete binary header should give kError and then that header's type. Five CAN among the digits should give ZCAN, both at the first and at the second digit of a pair, while four followed by silence should give kError. After a good header, CR LF and 0x8D 0x8A should both leave nothing behind, and a byte right after the check digits should come back from the next ZReadByte.

@@ -8,7 +8,9 @@
 // ZSINIT so); extra ZPADs and skipped XON/XOFF inside the header reader
 // count against its garbage allowance, so no endless stream of them can
 // hold it; a cancel (ZDLE and four CAN) inside a binary header reads as
-// ZCAN; the drain and the attention string are bounded.
+// ZCAN, and so do five CAN inside a hex header; a ZPAD that cuts a hex
+// header short, and a byte that stands where its line end should, are put
+// back for the next read; the drain and the attention string are bounded.
 #include "transfer/zmodem_frames.h"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kSendBreak = 0xDD, kSendPause = 0xDE;
 constexpr int kDrainLimit = 8192;
+constexpr int kCancelRun = 5;  // CANs in a row that cancel inside a hex header
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -186,16 +189,40 @@
   return -1;
 }
 
-// Two lower-case hex digits.
+// After a CAN where a hex digit belongs: kGotCan when kCancelRun of them
+// come in a row, else kError (or kCarrierLost). The byte that ends a
+// shorter run is put back.
+int ReadCancelRun(ZSession& s) {
+  for (int cans = 1; cans < kCancelRun; ++cans) {
+    const int c = ZReadByte(s, 1);
+    if (c == kCarrierLost) return c;
+    if (c < 0) return kError;
+    if ((c & 0x7F) != CAN) {
+      ZUnreadByte(s, static_cast<uint8_t>(c));
+      return kError;
+    }
+  }
+  return kGotCan;
+}
+
+// One lower-case hex digit. A ZPAD in its place is put back, as the next
+// header may start with it; a CAN may begin a cancel (kGotCan).
+int ReadHexDigit(ZSession& s) {
+  const int c = ZReadNoParity(s);
+  if (c < 0) return c;
+  if (c == CAN) return ReadCancelRun(s);
+  const int value = HexValue(c);
+  if (value >= 0) return value;
+  if (c == ZPAD) ZUnreadByte(s, ZPAD);
+  return kError;
+}
+
+// Two lower-case hex digits, or what ReadHexDigit gives instead of one.
 int ReadHexByte(ZSession& s) {
-  int hi = ZReadNoParity(s);
-  if (hi < 0) return hi;
-  hi = HexValue(hi);
-  if (hi < 0) return kError;
-  int lo = ZReadNoParity(s);
-  if (lo < 0) return lo;
-  lo = HexValue(lo);
-  if (lo < 0) return kError;
+  const int hi = ReadHexDigit(s);
+  if (hi < 0 || hi == kGotCan) return hi;
+  const int lo = ReadHexDigit(s);
+  if (lo < 0 || lo == kGotCan) return lo;
   return (hi << 4) | lo;
 }
 
@@ -203,6 +230,15 @@
   ++s.errors;
   ++s.check_failures;
   s.status.Errors(s.errors);
+}
+
+// The line end of a hex header: CR and LF with either parity, or one of
+// them alone. The first byte that is neither is put back, as it belongs
+// to what follows the header.
+void TakeLineEnd(ZSession& s) {
+  int c = ZReadByte(s, 1);
+  if (c >= 0 && (c & 0x7F) == '\r') c = ZReadByte(s, 1);
+  if (c >= 0 && (c & 0x7F) != '\n') ZUnreadByte(s, static_cast<uint8_t>(c));
 }
 
 // A header read whole and checked: type then P0..P3. Its position is
@@ -219,6 +255,7 @@
   uint16_t crc = 0;
   for (uint8_t& b : bytes) {
     const int c = ReadHexByte(s);
+    if (c == kGotCan) return ZCAN;
     if (c < 0) return c;
     b = static_cast<uint8_t>(c);
     crc = Crc16Update(b, crc);
@@ -227,7 +264,7 @@
     CheckFailed(s);
     return kError;
   }
-  if (ZReadByte(s, 1) == '\r') ZReadByte(s, 1);
+  TakeLineEnd(s);
   return KeepHeader(s, bytes);
 }
 
